The list of running programs does not hold up when processes change while it is being read. A process that disappears after its name has been read is still returned, with no arguments and no executable. One that starts another program at that moment can come back with the old name beside the new command line. If moving on to the next folder entry fails, an exception escapes instead of the programs found so far being returned.

Leave out vanished processes, and read a process again when its name changes meanwhile. One that keeps renaming itself must still be listed, without stalling the reading.

`ReadOne` builds a `RunningProgram` from three separate reads under one pid folder: `comm`, then `cmdline`, then the `exe` link. The kernel does not freeze the process between them, so the three answers can belong to different moments. The present code checks for a process that has ended only at the first read, where a missing name gives `std::nullopt`. Everything after that assumes that the process is still there and is still the same program.

The first consequence is a half-filled entry. Suppose pid 4242 has `comm` equal to "launcher\n" and is gone before `cmdline` is opened. Today the name becomes "launcher", the `cmdline` read yields nothing, `read_symlink` returns an empty path, and the caller gets pid 4242 with that name, no arguments and an empty `executable`. That looks the same as a living process whose other files this user may not read. The class promises that a process gone by the time its files are opened is left out, so this result breaks its own contract.

The second consequence is a mixed entry. Suppose `comm` reads "bash\n" and the shell then execs a game, so that `cmdline` holds "/opt/game/Game.exe" and "--full", each ended by a NUL. Today the result has the name "bash" with the arguments of Game.exe, a combination that no process ever had. Matching relies on the name and the arguments when the link is unreadable, so such an entry can probably satisfy a rule for the wrong program or miss the right one. A launcher script that hands over to a game is an ordinary case, although the window is short.

The third weakness is in `Read`. The `directory_iterator` is constructed with an `error_code`, so a root that cannot be opened becomes a `kIo` error. The range-for then advances it with the throwing `operator++`, so a failure between two entries leaves the function as a `filesystem_error`. `AutomationRunner` takes a `Result` from `Read` and probably has no handler for an exception there, though that still has to be checked.

For the process itself, I read `comm` a second time after the other two and compare. This one check covers both problems. If the second read fails, the process has gone and the answer is `std::nullopt`. If the name differs, the fields may be mixed, so the pass starts again with the new name. If both names agree, the entry is returned. In the launcher example, the second read of `comm` fails and pid 4242 is left out. In the shell example, the first pass ends with "bash" against "Game.exe", and the second pass starts from "Game.exe", reads the arguments and the link afresh, finds the same name and returns a consistent entry.

I considered treating a failed `cmdline` or `exe` read as the sign that the process has ended. That would be wrong, because a missing command line or link is meant to leave only that field empty, and the link of another user's process is routinely unreadable. Checking whether the pid folder still exists would catch the vanished process, but it would say nothing about an exec, since the pid and the folder stay the same. The name is the cheapest value that reveals both.

The repetition needs a limit, because a process may rename itself as often as it likes. I allow three passes in all. If the name has changed again after the third pass but `comm` can still be read, I return what that pass read. Dropping the process would be worse, because it is alive and would be absent from the list for no reason the user could understand. If `comm` cannot be read after the third pass, the process is still left out, so the limit does not bring the half-filled entry back.

The check has limits that I accept. If the new program has the same `comm` as the old one, the two reads agree and a mixed entry can still pass. The kernel also cuts `comm` to 15 bytes, so two long names with the same beginning look equal. A process that has exited but has not been reaped still has a folder and a name, so it stays listed as it is today. Closing these cases would mean parsing further files, and that is out of proportion to how rarely they matter here.

Both reads of `comm` have to treat the trailing newline alike, or the comparison would report a change that never happened. I therefore put the read and the removal of one newline into a small helper, `ReadName`, and use it at both points. A name that ends in two newlines still loses just one. The price is one more small file read per process, which is modest beside the three reads already made.

In `Read`, I advance the iterator with `increment(error)`. The standard library makes a `directory_iterator` equal to the end iterator when advancing reports an error, so the loop stops by itself and the programs collected so far are sorted and returned. I do not turn this into `kIo`, because that error is documented for a root that cannot be listed at all, and here at least one entry has already been reached. Opening the root works as before, with the same error text.

A test on a still folder tree should pin down that an entry without `cmdline` or `exe` keeps its name and empty fields, and that a name with a newline comes back without it. The second read of `comm` is harder to test, because something has to change the tree between two reads. A thread that keeps rewriting `comm` could at least show that `ReadOne` finishes, and one that removes the pid folder could show that no exception escapes. Neither can fix the exact moment, so such tests should assert only what holds for every interleaving.

@@ -1,8 +1,9 @@
 /*
  * Lists running programs by walking a /proc-shaped folder. Read takes each entry whose name is a
  * positive decimal pid and asks ReadOne about it. ReadOne reads the comm name, the NUL-separated
- * cmdline and the exe link. A process whose comm cannot be read is dropped, and a missing cmdline
- * or link only leaves that field empty.
+ * cmdline and the exe link, then comm once more to notice a process that changed in between. A
+ * process whose comm cannot be read at either point is dropped, and a missing cmdline or link
+ * only leaves that field empty.
  */
 #include "automation/ProcessList.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
 // Caps the comm read; the trailing newline is removed after reading.
 constexpr std::size_t kMaxComm = 64;
+// A process whose name changes while it is read is read again, up to this many passes in all, so
+// one that keeps renaming itself cannot hold up the list.
+constexpr int kMaxPasses = 3;
 
 // Any read failure, a process that has ended included, becomes none and the reason is dropped.
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::size_t max_bytes) {
@@ -29,6 +33,16 @@
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The comm name of the process in `folder`; none when it has ended.
+std::optional<std::string> ReadName(const std::filesystem::path& folder) {
+  auto name = ReadText(folder / "comm", kMaxComm);
+  // Only one trailing newline is dropped.
+  if (name && !name->empty() && name->back() == '\n') {
+    name->pop_back();
+  }
+  return name;
 }
 
 // Example: "a\0b\0" gives {"a", "b"}, since the last NUL ends a word without starting an empty
@@ -64,8 +78,10 @@
                  "cannot list the running programs in " + root_.string() + ": " + error.message()};
   }
   std::vector<RunningProgram> programs;
-  for (const auto& entry : entries) {
-    if (const auto pid = PidOf(entry.path().filename().string())) {
+  // A range-for would throw when advancing fails. increment reports through `error` instead and
+  // moves to the end, so the programs found until then are kept.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (const auto pid = PidOf(entries->path().filename().string())) {
       if (auto program = ReadOne(*pid)) {
         programs.push_back(std::move(*program));
       }
@@ -79,23 +95,25 @@
 std::optional<RunningProgram> ProcessList::ReadOne(int pid) const {
   const auto folder = root_ / std::to_string(pid);
   // Every process has a name; without one it has ended.
-  auto name = ReadText(folder / "comm", kMaxComm);
-  if (!name) {
-    return std::nullopt;
+  auto name = ReadName(folder);
+  for (int pass = 1; name; ++pass) {
+    RunningProgram program{pid, *name, {}, {}};
+    if (auto command_line = ReadText(folder / "cmdline", kMaxCommandLine)) {
+      program.arguments = SplitAtNul(*command_line);
+    }
+    std::error_code unreadable;
+    // When the link cannot be read, read_symlink returns an empty path through the error code, so
+    // executable stays empty and matching relies on name and arguments.
+    program.executable = std::filesystem::read_symlink(folder / "exe", unreadable).string();
+    // The process may have ended or started another program since its name was read. The fields
+    // are taken to belong together when the name is still the same.
+    auto name_after = ReadName(folder);
+    if (name_after == name || (name_after && pass == kMaxPasses)) {
+      return program;
+    }
+    name = std::move(name_after);
   }
-  // Only one trailing newline is dropped.
-  if (!name->empty() && name->back() == '\n') {
-    name->pop_back();
-  }
-  RunningProgram program{pid, std::move(*name), {}, {}};
-  if (auto command_line = ReadText(folder / "cmdline", kMaxCommandLine)) {
-    program.arguments = SplitAtNul(*command_line);
-  }
-  std::error_code unreadable;
-  // When the link cannot be read, read_symlink returns an empty path through the error code, so
-  // executable stays empty and matching relies on name and arguments.
-  program.executable = std::filesystem::read_symlink(folder / "exe", unreadable).string();
-  return program;
+  return std::nullopt;
 }
 
 }  // namespace n240qx
